The tutorial hand works from tile groups that are built once at the start of the level. When the board deals new icons to the tiles, the hand stays where it was and later points at tiles that no longer match the tray. It should always lead towards a triple that the current icons allow, and stay on its tile if that tile moves. Tiles already in the tray should count towards a triple. If the first tray icon has no tile to offer, the hand should try the next tray icon before the tutorial ends.

IeUpdateTutorial collects the collectable tiles once, groups them by IconIndex, keeps the groups with more than two tiles and stores them in dict. From then on, every round reads its target from those groups. The comment at the top of the file says so plainly: the groups are built once and not trimmed. That works only while each tile keeps the icon it was grouped under.

That assumption does not hold. IHaveIcon declares SetIconIndex beside IconIndex, and MapView offers ShuffleBoard as one of the helps, which probably deals new icons to the tiles on the board. After such a deal, the integer in each Group still names the old icon, while the tiles in its vector carry new ones. GetTarget calls FindGroup with the current icon of a tray tile, so it looks up a current icon among outdated keys.

Take tiles A, B and C with icon 5 and D, E and F with icon 2, all free, met in that order, with an empty tray. The hand opens on A. Now the board deals 2 to A, C and F, and 5 to B, D and E. The current wait in IeShowHandAt ends only when the tray moves, the tray is destroying or the tutorial is done, so the hand simply stays on A. The player taps A and the tray holds a 2. FindGroup(2) returns the old group D, E, F, and the hand moves to D, which is now a 5. The tutorial is teaching the player a wrong match.

With groups that follow the icons, the same deal ends the round. The regrouped tiles are A, C, F for icon 2 and B, D, E for icon 5, and the hand returns to A. After A is tapped, the hand goes to C, which really is a 2. That sequence is the main thing a test should pin down, by checking the icon of the tile under the hand against the icon in the tray.

The simplest alternative is to regroup at the start of every round. I decide against it because it can change the order of targets in an ordinary game: a tile uncovered by the last tap could come earlier in the walk over the board and take the hand away from the tile it goes to today. Regrouping only when a grouped tile carries a different icon keeps the opening groups for a level where nothing is dealt again. The check is cheap, since it reads one integer per grouped tile.

I also consider listening to MapView's onShuffleDone. It is a BoundEvent, which can add a listener or remove all of them, but cannot remove one. A listener that captures this view would therefore outlive it. Comparing icons avoids that problem, and it also covers any other way of changing an icon, whichever help causes it.

Regrouping in the middle of a triple exposes a second weakness, which is the size test. Three tiles are required, but only tiles still on the board are counted. If the tray holds one 5 and two more are free, the 5s get a group of two and are dropped, although those two tiles are exactly what the player needs. The same happens at the start if the tray already holds tiles by then, which is probably the case when a saved position is restored.

So the grouping also takes in the board tiles behind the tray tiles, through CellInBoardView. For a tray holding one 5 and free 5s P and Q, today the count is two and there is no group. Afterwards it is three, and the hand shows P. I add the tray's tiles after the free ones, so they do not disturb the order of the free tiles. Keeping the actual tile in the group, rather than a bare number, also means that a tile sent back from the tray is available as a target again. A tray tile marked Destroying is left out because it can no longer contribute to a triple, and a tile that shows on the board is left out because the board walk is responsible for it.

GetTarget needs a matching adjustment. At present it looks only at cells.front(), and a missing group there ends the tutorial. After a new deal, the first tray icon may have no triple left among the free tiles while the second one does. With 5 and then 2 in the tray, no group for 5 and a group for 2 with a shown tile, the present code returns nullptr. Walking the tray in order gives the tile for 2. When 5 does have a shown tile, it still wins, so the existing preference for the first tray tile is kept. If no tray icon offers a tile, the result is still nullptr and the loop ends as it does now.

The running round has to notice the change too, otherwise the hand would wait for a tap on a tile chosen from old icons. I check all the groups there, not just the target. The target could keep its 5 while its two partners become something else, and then it would no longer lead to a triple. Reading dict from the hand task is safe with respect to this loop, because the loop waits for the hand task to end before it regroups.

Position is a related matter. The hand is placed once from target->LocalPosition(). If a shuffle moves tiles while it runs, which I would still check in the shuffle helper, a hand shown in the middle of that movement would stay at a point the tile has already left. Remembering the position last shown and calling Show again when the tile's position differs keeps the hand on its tile. While the tile stands still, Show is called once per round, as before.

Checking whether the round is over before showing has a small visible effect. Today, if doneTutorial becomes true during the first wait, the hand is shown and hidden again only after the next wait. With the check in front, it is not shown at all in that case, nor when the tray is already destroying. There is no risk of a loop that never yields: the inner loop suspends after each Show, and the outer loop always passes through waitDoneOrAtRest, which never completes in the same frame.

The coroutine warnings in this function still apply. The new wait must be a named WaitUntil, and its predicate should capture only pointers. The remembered position is a local in the coroutine frame, so a pointer to it stays valid across the suspension, just like the pointer to doneCondition. The comment there speaks of both waits, which becomes inaccurate once the second wait can run repeatedly, so it needs new wording.

Besides the deal example, I would test four cases: a target that moves without changing its icon, a tray with one 5 and two free 5s, a tray whose first icon has no group but whose second has one, and a deal after which no tray icon can be completed, where the hand must end up hidden. An ordinary run without a new deal belongs beside them. Starting from an empty tray, it should open on the same tile and continue through the same group as today.

@@ -1,9 +1,11 @@
 /*
- * PreSetup starts a coroutine that groups the free tiles by icon and then repeats one round per
- * tap: wait for the tray to rest, choose a target, show the hand there, and hide it once the tray
+ * PreSetup starts a coroutine that groups the free tiles and the tray's tiles by icon and then
+ * repeats one round per tap: wait for the tray to rest, choose a target, show the hand there, keep
+ * it on that tile, and hide it once a grouped tile is dealt another icon or the tray
  * moves. The tray's destroy event sets doneTutorial, which every wait inside the loop also tests,
  * so the tutorial can end in the middle of a round. It also ends when GetTarget finds nothing to
- * point at. The groups are built once and are not trimmed as tiles are taken.
+ * point at. The groups are not trimmed as tiles are taken; they are built again only when a
+ * grouped tile no longer carries the icon it was grouped by.
  */
 #include "board/tutorial_view.h"
 
@@ -12,9 +14,58 @@
 
 #include "board/bottom_tray_view.h"
 #include "board/cell_generator.h"
+#include "board/cell_in_tray.h"
 #include "board/map_view.h"
 
 namespace GameComponents {
+
+namespace {
+
+// An icon index and tiles of that icon; the same type as TutorialView's own groups.
+using IconGroup = std::pair<int, std::vector<IIconCellView*>>;
+
+void AddToGroups(std::vector<IconGroup>& groups, IIconCellView* cell) {
+    int icon = cell->IconIndex();
+    // A linear search over a vector keeps the icons in the order they were first met, which
+    // decides the first target. Free icons 5, 2, 5, 2, 5 give group 5 with three tiles, then
+    // group 2 with two.
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [icon](const IconGroup& g) { return g.first == icon; });
+    if (it == groups.end())
+        groups.push_back({icon, {cell}});
+    else
+        it->second.push_back(cell);
+}
+
+// The icons of which a triple can be completed now, each with its free tiles and, after them, the
+// board tiles behind those already in the tray.
+std::vector<IconGroup> GroupTiles(const MapView& mapView, const BottomTrayView& tray) {
+    std::vector<IconGroup> groups;
+    for (IIconCellView* cell : mapView.FindAllIconCellView(false))
+        if (cell->CanCollect())
+            AddToGroups(groups, cell);
+    // With one 5 in the tray, two free tiles are enough. The taken tile itself is kept, so it can
+    // be a target again if it is sent back to the board.
+    for (const CellInTray* inTray : tray.GetListCellInTray()) {
+        IIconCellView* taken = inTray->CellInBoardView();
+        if (taken && !taken->Showing() && !inTray->Destroying)
+            AddToGroups(groups, taken);
+    }
+    // A triple needs three tiles, so smaller groups are dropped.
+    std::erase_if(groups, [](const IconGroup& g) { return g.second.size() < 3; });
+    return groups;
+}
+
+// Whether some grouped tile has been dealt another icon since the groups were built.
+bool AnyRedealt(const std::vector<IconGroup>& groups) {
+    for (const IconGroup& g : groups)
+        for (const IIconCellView* cell : g.second)
+            if (cell->IconIndex() != g.first)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 void TutorialView::PreSetup(int mapIndex) {
     if (mapIndex > maxMapIndexCanShowTutorial) {
@@ -46,30 +97,10 @@
         co_await engine::NextFrame{};
 
     _mapView = entity()->GetComponentInParent<MapView>();
+    BottomTrayView* tray = _mapView ? _mapView->GetBottomTrayView() : nullptr;
     dict.clear();
-    if (_mapView) {
-        std::vector<Group> groups;
-        for (IIconCellView* cell : _mapView->FindAllIconCellView(false)) {
-            if (!cell->CanCollect())
-                continue;
-            int icon = cell->IconIndex();
-            // A linear search over a vector keeps the icons in the order they were first met,
-            // which decides the first target. Free icons 5, 2, 5, 2, 5 give group 5 with three
-            // tiles, then group 2 with two.
-            auto it = std::find_if(groups.begin(), groups.end(),
-                                   [icon](const Group& g) { return g.first == icon; });
-            if (it == groups.end())
-                groups.push_back({icon, {cell}});
-            else
-                it->second.push_back(cell);
-        }
-        // A triple needs three tiles, so smaller groups are dropped; in that example only icon 5
-        // stays.
-        for (Group& g : groups)
-            if (g.second.size() > 2)
-                dict.push_back(std::move(g));
-    }
-    BottomTrayView* tray = _mapView ? _mapView->GetBottomTrayView() : nullptr;
+    if (tray)
+        dict = GroupTiles(*_mapView, *tray);
     if (dict.empty() || !tray) {
         HideHand();
         co_await engine::NextFrame{};
@@ -90,13 +121,17 @@
         if (doneTutorial)
             break;
         co_await waitDoneOrAtRest;
+        // Groups of the old icons would send the hand to tiles that do not match the tray.
+        if (!doneTutorial && AnyRedealt(dict))
+            dict = GroupTiles(*_mapView, *tray);
         IIconCellView* target = GetTarget();
         // The wait may have ended because the tutorial finished, so the flag is tested again
         // before a hand is shown.
         if (doneTutorial || !target)
             break;
         engine::TaskHandle hand = StartTask(IeShowHandAt(_mapView, target, doneCondition));
-        // Waits for the whole round, so two hand tasks of this loop never overlap.
+        // Waits for the whole round, so two hand tasks of this loop never overlap and the loop
+        // does not rebuild dict while a hand task reads it.
         co_await hand;
     }
     HideHand();
@@ -110,18 +145,32 @@
     // which frees a captured std::function twice.
     const std::function<bool()>* done = &doneCondition;
     // doneCondition is a by-value parameter and lives in this coroutine's frame, so the pointer to
-    // it holds across both waits.
+    // it holds across every wait.
     auto atRest = [tray, done] { return !tray->Moving() || (*done)(); };
     engine::WaitUntil waitAtRest{atRest};
     // The tray must be at rest first; otherwise movement left from the previous tap would count as
     // the next tap and hide the hand at once.
     co_await waitAtRest;
-    if (handTutorial)
-        handTutorial->Show(target->LocalPosition());
-    // Until the player has tapped a tile and it flies to the tray, or the tutorial is done.
-    auto tapped = [tray, done] { return tray->Moving() || tray->IsDestroying() || (*done)(); };
-    engine::WaitUntil waitTapped{tapped};
-    co_await waitTapped;
+    // Until the player has tapped a tile and it flies to the tray, the tutorial is done, or new
+    // icons are dealt. All groups are tested, since the target may keep its icon and still lose
+    // the other tiles of its triple.
+    const std::vector<Group>* groups = &dict;
+    auto roundOver = [tray, done, groups] {
+        return tray->Moving() || tray->IsDestroying() || (*done)() || AnyRedealt(*groups);
+    };
+    // Where the hand was last placed; like doneCondition it lives in the coroutine's frame.
+    engine::Vec3 shownAt{};
+    const engine::Vec3* at = &shownAt;
+    auto overOrMoved = [roundOver, target, at] {
+        return roundOver() || !(target->LocalPosition() == *at);
+    };
+    engine::WaitUntil waitOverOrMoved{overOrMoved};
+    while (!roundOver()) {
+        shownAt = target->LocalPosition();
+        if (handTutorial)
+            handTutorial->Show(shownAt);
+        co_await waitOverOrMoved;
+    }
     HideHand();
 }
 
@@ -137,22 +186,23 @@
     BottomTrayView* tray = _mapView ? _mapView->GetBottomTrayView() : nullptr;
     if (doneTutorial || !tray || tray->IsDestroying() || dict.empty())
         return nullptr;
-    // Besides choosing the opening tile, this return guarantees that cells.front() below has an
-    // element.
+    // An empty tray names no icon, so the hand opens with the first tile of the first group.
     if (tray->IsEmpty())
         return dict.front().second.front();
-    // The first tile in the tray decides the icon: with 5 and then 2 in the tray, the hand goes on
-    // to 5.
+    // The tray's order decides the icon: with 5 and then 2 in the tray, the hand goes on to 5, and
+    // to 2 only when 5 has no tile to offer.
     std::vector<CellInTray*> cells = tray->GetListCellInTray();
-    // The player may have taken a tile of an icon the hand never pointed at.
-    const Group* group = FindGroup(cells.front()->IconIndex());
-    if (!group)
-        return nullptr;
-    // Tiles already taken are still listed in the group, so the first one that still reports
-    // Showing is used.
-    for (IIconCellView* cell : group->second)
-        if (cell->Showing())
-            return cell;
+    for (const CellInTray* inTray : cells) {
+        // The player may have taken a tile of an icon that has no group.
+        const Group* group = FindGroup(inTray->IconIndex());
+        if (!group)
+            continue;
+        // Tiles already taken are still listed in the group, so the first one that still reports
+        // Showing is used.
+        for (IIconCellView* cell : group->second)
+            if (cell->Showing())
+                return cell;
+    }
     return nullptr;
 }
 
